The attestation tests leave several rules of the owner-attestation helpers unpinned. A tag of exactly the maximum size only has to load, not to yield the right fields. Integers that wrap, timestamps beyond 32 bits and the choice between two violated bounds have no case, and neither does a bad environment tag alongside a good git setting. The signature tests also capture warnings in two different ways, one usable only once per test. Cover these rules, extend the signature and tag refusals, and capture warnings uniformly, keeping the existing checks and library behaviour as they are.

These tests guard the code that decides whether an owner's attestation counts, so a rule without a case here can drift unnoticed. The library's behaviour is not in question. What I want to improve is how tightly the tests hold it, and how easily a further signature case can be written. I expect only what the declared contract or a neighbouring check already supports, because each expectation has to pass against the program as it stands.

The clearest weak check is the one at the size limit. It sets TESSARY_PRUV_AUTH_TAG to exactly_1024 and then asks only for EXPECT_TRUE(load_auth_tag(env_)). The result is a std::expected around an optional, and its truth value says only that no error came back. A loader that treated the padded tag as "nothing configured" would return a successful result holding an empty optional, and the check would still pass.

With the new lines, that same 1024-byte input has to pass three steps: the result holds a value, the optional inside it is filled, and the attestation equals the owner, the empty conditions and the signature that the tag was built from. The imagined loader that returns an empty optional now stops at ASSERT_TRUE(*r). A correct loader passes, because the padding is JSON whitespace after the closing bracket and belongs to no field.

The grammar tables already try values one past each range, such as kind=65536. That value catches a missing range check, but a parser that accumulates digits in a narrow integer and checks afterwards can go wrong further out. In 16 bits 65537 becomes 1, in 32 bits 4294967297 becomes 1, and in 64 bits 18446744073709551617 becomes 1. All three would then look like valid numbers, so I list them as refused, with a comment that explains why these values were chosen.

The other grammar cases fill in the greater-than side and the clause shapes. The present refused list has created_at<4294967296 but no counterpart with the other operator, so that joins it, along with >=, a plain = after created_at, a bare kind and a capitalised field name. On the accepted side, I include created_at<5&created_at>9. No timestamp satisfies it, but validate_conditions judges form alone, and the test should say so.

For enforce_conditions, the contract promises an error text for the first violated clause. That is only observable when two clauses are violated at once. With timestamp 100, the text created_at<50&created_at>200 must name created_at<50, and the reversed text must name created_at>200. Testing both orders matters, because an implementation that always looked at upper bounds first would pass one of them and fail the other.

The timestamp parameter is a 64-bit integer, while a bound cannot exceed 4294967295. That mismatch deserves a case of its own. The value 4294967396 is 2^32 + 100. Compared whole against created_at<200, it violates the clause, and the text names the full number. If the upper half were dropped, it would be compared as 100 and accepted. I also pin 0 against created_at>0 and both 4294967294 and 4294967295 against the largest upper bound, since the bounds are exclusive.

The signature tests have a structural problem. The OwnerSignature fixture owns one pipe, and its warnings() helper closes the write end and puts /dev/null in its place, so its own comment limits it to one call per test. The failure table needs a reading per case, so it ignores the fixture's pipe and builds another by hand, with a single read into 256 bytes and a clamp for a negative count. The same job is done twice, with different rules.

I replace both with one function, check_oa, which opens a pipe, calls verify_oa, closes the write end, reads to end-of-file and returns the verdict together with the text. Keeping the fixture and reopening its pipe between cases would also work, but then every test would have to remember a reset step. A pipe that lives for one call cannot carry a warning from one case into the next, and nothing is left for a TearDown to close.

The order inside check_oa matters. The write end must be closed before the loop starts, otherwise the last read would wait forever for more data. Writing before anyone reads is safe because the expected output is one short line, far below a pipe's capacity. If pipe itself fails, the function records a test failure and returns early instead of using bad descriptors. A read that ends with -1 is also reported, where the present clamp turns it into an empty string.

With that in place, the success test can check several condition strings instead of just kind=1. The signed text includes the conditions, so the empty string and a list of clauses joined by ampersands are the shapes worth adding. Each must verify and write nothing. Since the suite no longer has a fixture class, both of its tests become plain TEST cases, and their names stay the same.

The failure table gains three cases that change one part of an attestation at a time: the agent presenting it, the claimed owner, and the conditions dropped after signing. The existing rows always present the attestation as the same agent, so the agent column has never varied. The signature itself stays well-formed in all three, so the expected text is the existing verification-failed warning. Because many rows now share that text, a trace with the row index tells them apart when one fails.

For loading, precedence is currently shown only with two good tags and with an empty variable. I add the plain situation where the variable was never set and git supplies the tag. I also add the stricter half of the rule: {} in the variable is an error even when the git setting is good, and a good variable loads when PATH leads to no git. The declared order, variable first and git otherwise, supports both. An error must not quietly turn into a different attestation.

The refusal table grows with near misses: five elements, a number at index 2, an owner one digit short or long, and a signature in capitals or of the wrong length. I reuse auth_tag_json for most of these, so that each row differs from a good tag in one field. I keep comparing prefixes, because the parser adds detail of its own to some messages, and I have no basis for claiming that the other texts end where the table's strings do.

@@ -2,7 +2,7 @@
  * Tests the NIP-OA owner-attestation helpers: the grammar check and timestamp enforcement for
  * auth-tag conditions, the owner-signature check that writes warnings to a file descriptor, and
  * loading the auth tag from TESSARY_PRUV_AUTH_TAG or the nostr.authtag git setting. The signature
- * fixture hands verify_oa the write end of a pipe and later drains the read end to see exactly
+ * tests hand verify_oa the write end of a fresh pipe and then drain the read end to see exactly
  * what was warned. The loading fixture runs git with system and global config disabled, so only
  * settings injected through GIT_CONFIG_* variables are visible.
  */
@@ -26,7 +26,10 @@
   // Accepted forms include the empty string, clauses joined by single ampersands, kind from 0 to
   // 65535 and created_at bounds up to 4294967295; repeating a kind clause is allowed.
   for (std::string_view ok : {"", "kind=1&created_at<500", "kind=0", "kind=65535",
-                              "created_at>0&created_at<4294967295", "kind=1&kind=2"}) {
+                              "created_at>0&created_at<4294967295", "kind=1&kind=2",
+                              // Form alone is judged, even when no timestamp can meet the bounds.
+                              "created_at<0", "created_at>4294967295",
+                              "created_at<5&created_at>9"}) {
     EXPECT_TRUE(validate_conditions(ok)) << ok;
   }
   // Refused forms include leading zeros even on zero, a sign, values one past the range, a missing
@@ -35,7 +38,10 @@
   for (std::string_view bad :
        {"kind=01", "kind=+1", "kind=65536", "created_at<", "created_at<4294967296",
         "created_at<=5", "&kind=1", "kind=1&", "kind=1&&kind=2", "kind=1 ", "foo=1", "kind=-0",
-        "created_at<00"}) {
+        "created_at<00", "created_at>4294967296", "created_at>01", "created_at>=5", "created_at=5",
+        "kind<1", "kind=", "kind", "Kind=1", " kind=1", "&", "kind=1,kind=2",
+        // These would read as 1 in a 16-, 32- or 64-bit integer that wraps around.
+        "kind=65537", "kind=4294967297", "created_at<18446744073709551617"}) {
     EXPECT_FALSE(validate_conditions(bad)) << bad;
   }
 }
@@ -56,50 +62,78 @@
             "timestamp 100 violates auth tag constraint created_at<50");
 }
 
+// With two violated clauses the error names the first in text order, whichever operator it uses.
+TEST(Conditions, FirstViolatedClauseIsReported) {
+  EXPECT_EQ(enforce_conditions(100, "created_at<50&created_at>200"),
+            "timestamp 100 violates auth tag constraint created_at<50");
+  EXPECT_EQ(enforce_conditions(100, "created_at>200&created_at<50"),
+            "timestamp 100 violates auth tag constraint created_at>200");
+}
+
+TEST(Conditions, TimestampsAtTheEndsOfTheRange) {
+  EXPECT_EQ(enforce_conditions(0, "created_at>0"),
+            "timestamp 0 violates auth tag constraint created_at>0");
+  EXPECT_EQ(enforce_conditions(4294967294, "created_at<4294967295"), std::nullopt);
+  EXPECT_EQ(enforce_conditions(4294967295, "created_at<4294967295"),
+            "timestamp 4294967295 violates auth tag constraint created_at<4294967295");
+  // 2^32 + 100 must be compared whole; its lower 32 bits alone would satisfy the bound.
+  EXPECT_EQ(enforce_conditions(4294967396, "created_at<200"),
+            "timestamp 4294967396 violates auth tag constraint created_at<200");
+}
+
 TEST(Conditions, KindClause) {
   // A kind clause is found even when it is not the first clause.
   EXPECT_TRUE(has_kind_clause("created_at<5&kind=1"));
+  EXPECT_TRUE(has_kind_clause("created_at>1&kind=0&created_at<5"));
+  EXPECT_FALSE(has_kind_clause(""));
   EXPECT_FALSE(has_kind_clause("created_at<5"));
   EXPECT_FALSE(has_kind_clause(std::nullopt));
 }
 
-// SetUp creates the pipe; fds_[1] is passed to verify_oa as the warning sink and fds_[0] is read
-// back.
-class OwnerSignature : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
-  void TearDown() override {
-    ::close(fds_[0]);
-    ::close(fds_[1]);
-  }
-  // Closing the write end lets read reach end-of-file once buffered data is drained; without it
-  // the loop would block forever. Reopening the slot on /dev/null leaves TearDown a real
-  // descriptor to close. Call it at most once per test, after verify_oa.
-  std::string warnings() {
-    ::close(fds_[1]);
-    fds_[1] = ::open("/dev/null", O_WRONLY);
-    std::string out;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    return out;
-  }
-  int fds_[2];
+// What one verify_oa call returned and everything it wrote to its warning descriptor.
+struct OaCheck {
+  bool verified = false;
+  std::string warnings;
 };
 
+// Each call uses a pipe of its own, so warnings from one check never reach another. Closing the
+// write end first lets read reach end-of-file; without it the loop would block forever.
+OaCheck check_oa(const std::string& agent, const Attestation& oa) {
+  OaCheck result;
+  int p[2];
+  if (::pipe(p) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return result;
+  }
+  result.verified = verify_oa(agent, oa, p[1]);
+  ::close(p[1]);
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(p[0], buf, sizeof buf)) > 0) {
+    result.warnings.append(buf, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "reading the warnings failed";
+  ::close(p[0]);
+  return result;
+}
+
 // Agent key byte 1, owner key byte 2; a successful check must write nothing.
-TEST_F(OwnerSignature, VerifiesForTheAgentItWasMadeFor) {
+TEST(OwnerSignature, VerifiesForTheAgentItWasMadeFor) {
   auto owner = keys_from_byte(2);
   std::string agent = pub_hex(keys_from_byte(1));
-  auto oa = make_attestation(owner, agent, "kind=1");
-  EXPECT_TRUE(verify_oa(agent, oa, fds_[1]));
-  EXPECT_EQ(warnings(), "");
-}
-
-// Each failure writes exactly one warning line. The cases are a signature made for agent byte 3,
-// conditions changed after signing (so conditions are covered by the signature), an all-f owner
-// key, odd-length and non-hex signatures, and hex that is valid but too short for BIP-340.
-TEST_F(OwnerSignature, FailuresWarnOnce) {
+  for (const char* conditions : {"", "kind=1", "kind=1&created_at>5&created_at<500"}) {
+    SCOPED_TRACE(conditions);
+    auto check = check_oa(agent, make_attestation(owner, agent, conditions));
+    EXPECT_TRUE(check.verified);
+    EXPECT_EQ(check.warnings, "");
+  }
+}
+
+// Each failure writes exactly one warning line. The cases are a signature made for agent byte 3, a
+// good attestation presented by agent byte 3, another owner's key, conditions dropped or inserted
+// after signing (so conditions are covered by the signature), an all-f owner key, odd-length and
+// non-hex signatures, and hex that is valid but too short for BIP-340.
+TEST(OwnerSignature, FailuresWarnOnce) {
   auto owner = keys_from_byte(2);
   std::string agent = pub_hex(keys_from_byte(1));
   auto good = make_attestation(owner, agent, "");
@@ -110,6 +144,12 @@
   } cases[] = {
       {make_attestation(owner, pub_hex(keys_from_byte(3)), ""), agent,
        "warning: NIP-OA owner attestation signature verification failed\n"},
+      {good, pub_hex(keys_from_byte(3)),
+       "warning: NIP-OA owner attestation signature verification failed\n"},
+      {{pub_hex(keys_from_byte(3)), "", good.signature}, agent,
+       "warning: NIP-OA owner attestation signature verification failed\n"},
+      {{good.owner, "", make_attestation(owner, agent, "kind=1").signature}, agent,
+       "warning: NIP-OA owner attestation signature verification failed\n"},
       {{good.owner, "kind=1", good.signature}, agent,
        "warning: NIP-OA owner attestation signature verification failed\n"},
       {{std::string(64, 'f'), "", good.signature}, agent,
@@ -120,19 +160,11 @@
        "warning: oa owner signature is not a valid BIP-340 signature\n"},
   };
   for (const auto& c : cases) {
-    int p[2];
-    // A fresh pipe per case keeps warnings from earlier cases out of this comparison.
-    ASSERT_EQ(::pipe(p), 0);
-    EXPECT_FALSE(verify_oa(c.agent, c.oa, p[1]));
-    ::close(p[1]);
-    char buf[256];
-    // One read suffices because a single short warning line fits in 256 bytes and the write end is
-    // already closed.
-    ssize_t n = ::read(p[0], buf, sizeof buf);
-    ::close(p[0]);
-    // A failed read returns -1; clamping it to 0 makes that case compare as an empty string
-    // instead of building a string with a bad length.
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), c.warning);
+    // Several cases share one warning text, so a failure is identified by its index.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    auto check = check_oa(c.agent, c.oa);
+    EXPECT_FALSE(check.verified);
+    EXPECT_EQ(check.warnings, c.warning);
   }
 }
 
@@ -179,6 +211,31 @@
   r = load_auth_tag(env_);
   ASSERT_TRUE(r && *r);
   EXPECT_EQ(**r, b);
+}
+
+TEST_F(AuthTagLoading, GitConfigIsReadWhenTheVariableIsUnset) {
+  auto a = make_attestation(keys_from_byte(2), pub_hex(keys_from_byte(1)), "created_at<500");
+  configure(auth_tag_json(a));
+  auto r = load_auth_tag(env_);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(*r);
+  EXPECT_EQ(**r, a);
+}
+
+// A bad variable is an error even beside a good git setting, and a good one needs no git at all.
+TEST_F(AuthTagLoading, VariableDecidesAloneWhenSet) {
+  auto a = make_attestation(keys_from_byte(2), pub_hex(keys_from_byte(1)), "");
+  configure(auth_tag_json(a));
+  env_.set("TESSARY_PRUV_AUTH_TAG", "{}");
+  auto r = load_auth_tag(env_);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("TESSARY_PRUV_AUTH_TAG must be a JSON array")) << r.error();
+  env_.set("PATH", home_.path().string());
+  env_.set("TESSARY_PRUV_AUTH_TAG", auth_tag_json(a));
+  r = load_auth_tag(env_);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(*r);
+  EXPECT_EQ(**r, a);
 }
 
 TEST_F(AuthTagLoading, Refusals) {
@@ -202,6 +259,16 @@
       {R"(["auth","a","kind=01","c"])", "TESSARY_PRUV_AUTH_TAG conditions contain invalid characters"},
       {R"(["auth",")" + std::string(64, 'A') + R"(","",")" + sig + R"("])",
        "TESSARY_PRUV_AUTH_TAG owner must be 64 lowercase hex chars"},
+      {R"(["auth","a","b","c","d"])", "TESSARY_PRUV_AUTH_TAG must have exactly 4 elements"},
+      {R"(["auth","a",2,"c"])", "TESSARY_PRUV_AUTH_TAG[2] must be a string"},
+      {auth_tag_json({owner.substr(1), "", sig}),
+       "TESSARY_PRUV_AUTH_TAG owner must be 64 lowercase hex chars"},
+      {auth_tag_json({owner + "0", "", sig}),
+       "TESSARY_PRUV_AUTH_TAG owner must be 64 lowercase hex chars"},
+      {auth_tag_json({owner, "", std::string(128, 'A')}),
+       "TESSARY_PRUV_AUTH_TAG signature must be 128 lowercase hex chars"},
+      {auth_tag_json({owner, "", sig + "a"}),
+       "TESSARY_PRUV_AUTH_TAG signature must be 128 lowercase hex chars"},
       {R"(["auth",")" + owner + R"(","","abc"])",
        "TESSARY_PRUV_AUTH_TAG signature must be 128 lowercase hex chars"},
   };
@@ -214,7 +281,11 @@
   }
   // The 1024-byte limit is inclusive: this size loads while one more byte is refused.
   env_.set("TESSARY_PRUV_AUTH_TAG", exactly_1024);
-  EXPECT_TRUE(load_auth_tag(env_));
+  auto r = load_auth_tag(env_);
+  ASSERT_TRUE(r) << r.error();
+  // An empty optional would also count as success, so the fields themselves are compared.
+  ASSERT_TRUE(*r);
+  EXPECT_EQ(**r, (Attestation{owner, "", sig}));
 }
 
 TEST_F(AuthTagLoading, GitFailureIsReported) {
